The `ntp` command answers "ok" to values it did not understand. `set offset=1h` becomes one second, `set origin=zreo` becomes echo, and `start 70000` picks a different port. A typo in a test or demo script therefore shapes the replies wrongly without any sign.

`set` and `start` should refuse a value that is not wholly a number or known word, or that lies outside what the setting can hold, with an error naming the value and what is accepted. This includes sizes beyond 0 to 1024, limited silently today, and negative delays. A refused command must leave the plan and a running server untouched.

The `set` loop splits each word at the equals sign and passes the right-hand side to `std::strtol` with a null end pointer. That call reads as many leading digits as it finds and reports nothing about the rest, and it returns 0 when there are no digits at all. The chain of key comparisons then stores whatever number came out. The only complaints left are a word without an equals sign and an unknown key, so a bad value under a good key always ends in "ok".

The word-valued keys have the same weakness in another form. `origin` compares against "zero" and "other" and treats any other text as echo. `transmit` is true only for "zero", and `fromport` only for "other", so every misspelling of those two words silently selects the opposite setting. These keys exist to make the server misbehave in a chosen way, so a misspelled one leaves a client facing a well-behaved server while the script believes otherwise.

Take `set offset=1h`. Under the present lines `strtol` returns 1, the plan gets an offset of one second, and the reply is "ok". Under the new lines the `h` is left over, so the reply is "error bad value offset=1h, expected a number from -4294967296 to 4294967296". In the same way `set origin=zreo` stores echo today, and will instead answer "error bad value origin=zreo, expected echo|zero|other".

`start` has a sibling problem. It extracts an unsigned number from the stream and casts it to 16 bits, so `start 70000` asks for port 4464, which is 70000 minus 65536. `start abc` fails the extraction, which leaves 0, and 0 means any free port. In both cases a successful bind produces an "ok" with a port the caller never named. That is worth fixing together with `set`, because it is the same command and the same mistake.

I want one strict number parser that both verbs use. `ParseNumber` calls `strtoll`, requires the end pointer to sit at the end of the text, and checks a range given by the caller. Staying with this family of functions keeps `offset=+5` working, which `std::from_chars` would reject because it does not take a leading plus sign. An empty value is refused explicitly, since there the end pointer would equal the end of the text.

A number too large for 64 bits needs no separate `errno` check. `strtoll` returns the nearest limit of its type in that case, and that limit lies outside each range used here, so the ordinary comparison refuses it. This does depend on no caller passing the full 64-bit range, and I will say so in the comment above the parser so that a later key does not break the assumption.

Both parsers return a description of what they accept, or an empty string on success. A plain bool would need the ranges written a second time in the error messages, and the two copies could drift apart. With this shape, the numbers that decide the check are the ones that appear in the reply. `ParseWord` builds its description from the same list of words that it compares, joined with a vertical bar as in the command's documented usage.

The ranges should follow what each setting can hold. Leap is a two-bit field in an NTP header, version and mode have three bits each, and stratum is one byte, so the limits are 3, 7, 7 and 255. The code that builds the packet probably masks or truncates larger values today, which would send something other than what was asked. Unusual values inside those fields must stay available, because sending what a real server never sends is the purpose of this command.

`size` is the one key with a limit already: `std::clamp` forces it into 0 to 1024. Keeping the clamp would be the gentler choice, but then `size=2000` would still answer "ok" and mean 1024, exactly the kind of silent substitution I am removing. I keep the same two bounds and turn them into a refusal. Any script that relies on oversized values being cut down will notice this, so it is a deliberate change in behaviour.

For `delay` the upper limit is the largest `int`, because the wait probably goes to `poll`, whose timeout is an `int` in milliseconds. A larger count could turn negative in a conversion, and `poll` treats a negative timeout as endless. Negative delays have no sensible meaning, so the lower limit is 0. `std::chrono::milliseconds` can be constructed explicitly from the parsed number, which lets the same template store directly into `plan.delay`.

The offset needs some bound too, since adding an extreme 64-bit offset to the clock would overflow a signed value. The comment on `Stamp` says that the stamp has 32 bits of seconds and that later eras wrap. An offset of 2 to the power of 32 seconds therefore brings the stamp back to where it started, and anything beyond that only repeats a smaller offset. One full era in either direction loses nothing useful, so `kMaxOffsetSeconds` is 4294967296.

I considered a table of keys with a function pointer for each entry, but twelve small lambdas would be longer and harder to read than the comparison chain. I prefer to keep the chain and move it into a file-local `SetKey`, which returns either an empty string or the complete error reply. The loop in `Command` then only splits the word and passes an error on. The text for an unknown key stays as it is, so a script that matches on it sees no difference.

Refusal must not have side effects. The loop works on a local `plan`, and `SetPlan` runs only after the loop, so returning early discards the earlier pairs too: `set size=100 delay=5s` changes neither setting. For `start`, the port has to be checked before the call to `Start`, which probably stops a running server first. A bare `start` has no word to parse and must continue to mean port 0.

Tests should pin both sides. Each key should accept its documented values and the ends of its range, and refuse one step beyond them, an empty value and trailing text. A failed `set` after a good pair should leave the replies as they were, and a refused `start` should leave the old port answering. `CTimeWatcherTest` sets its plans through `SetPlan` rather than through command text, so the stricter parsing does not affect it. Code that fills an `SNtpReplyPlan` directly keeps its present freedom.

@@ -4,7 +4,8 @@
  * and hands each request to Answer. Answer copies the plan under the mutex, builds the packet and
  * sends it, all on that one thread, so a delayed reply also holds up the requests behind it. Stop
  * signals the eventfd, joins the thread and only then closes the descriptors. Start leaves the
- * plan and both counters as they were.
+ * plan and both counters as they were. Command refuses a port or a value that it cannot use as
+ * written, and then neither the plan nor a running server changes.
  */
 #include "sim/central/NtpResponder.h"
 
@@ -17,8 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -28,6 +33,8 @@
 
 // NTP counts seconds from 1900, the system clock from 1970; this is the distance between the two.
 constexpr std::uint64_t kSecondsTo1970 = 2208988800u;
+// One whole NTP era, 2^32 seconds. A larger offset would only repeat the stamps of a smaller one.
+constexpr std::int64_t kMaxOffsetSeconds = 4294967296;
 
 // The programs' clock plus the offset, as an NTP time stamp (32 bits of seconds: later eras wrap).
 std::uint64_t Stamp(std::int64_t offsetSeconds) {
@@ -43,6 +50,69 @@
 // Writes the most significant byte first, the network order of NTP fields.
 void Put(unsigned char* at, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>(value >> (56 - 8 * i));
+}
+
+// ParseNumber and ParseWord store the value and return an empty string, or leave out alone and
+// return what they would accept. A number must use up the whole text. Beyond 64 bits strtoll gives
+// the nearest limit, which is refused as long as low and high stay inside the 64-bit limits.
+template <typename T>
+std::string ParseNumber(const std::string& text, std::int64_t low, std::int64_t high, T& out) {
+    char* end = nullptr;
+    const std::int64_t number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || number < low || number > high)
+        return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+    out = static_cast<T>(number);
+    return {};
+}
+
+template <typename T>
+std::string ParseWord(const std::string& text, std::initializer_list<std::pair<const char*, T>> words, T& out) {
+    std::string accepted;
+    for (const auto& [word, value] : words) {
+        if (text == word) {
+            out = value;
+            return {};
+        }
+        accepted += (accepted.empty() ? "" : "|") + std::string(word);
+    }
+    return accepted;
+}
+
+// Stores the value under the key. The result is empty, or the error reply for an unknown key or a
+// value that the key does not take. The header fields are limited to what their bits can hold.
+std::string SetKey(SNtpReplyPlan& plan, const std::string& key, const std::string& value) {
+    using EOrigin = SNtpReplyPlan::EOrigin;
+    std::string expected;
+    if (key == "offset")
+        expected = ParseNumber(value, -kMaxOffsetSeconds, kMaxOffsetSeconds, plan.offsetSeconds);
+    else if (key == "silent")
+        expected = ParseWord(value, {{"0", false}, {"1", true}}, plan.silent);
+    else if (key == "size")
+        expected = ParseNumber(value, 0, 1024, plan.size);
+    else if (key == "origin")
+        expected = ParseWord(
+            value, {{"echo", EOrigin::Echo}, {"zero", EOrigin::Zero}, {"other", EOrigin::Other}}, plan.origin);
+    else if (key == "mode")
+        expected = ParseNumber(value, 0, 7, plan.mode);
+    else if (key == "version")
+        expected = ParseNumber(value, 0, 7, plan.version);
+    else if (key == "stratum")
+        expected = ParseNumber(value, 0, 255, plan.stratum);
+    else if (key == "leap")
+        expected = ParseNumber(value, 0, 3, plan.leap);
+    else if (key == "transmit")
+        expected = ParseWord(value, {{"zero", true}, {"now", false}}, plan.zeroTransmit);
+    else if (key == "fromport")
+        expected = ParseWord(value, {{"other", true}, {"same", false}}, plan.fromOtherPort);
+    else if (key == "delay")
+        // The wait hands the delay to poll as an int.
+        expected = ParseNumber(value, 0, std::numeric_limits<int>::max(), plan.delay);
+    else if (key == "align")
+        expected = ParseWord(value, {{"0", false}, {"1", true}}, plan.alignToSecond);
+    else
+        return "error unknown key " + key;
+    if (expected.empty()) return {};
+    return "error bad value " + key + "=" + value + ", expected " + expected;
 }
 
 // Port 0 lets the system choose a free port. On failure nothing stays open and the result is -1.
@@ -166,9 +236,13 @@
     std::string verb;
     words >> verb;
     if (verb == "start") {
-        unsigned port = 0;
-        words >> port;
-        const std::uint16_t bound = Start(static_cast<std::uint16_t>(port));
+        std::uint16_t port = 0;
+        // Checked before Start, so that a wrong port leaves a running server alone.
+        if (std::string text; words >> text) {
+            const std::string expected = ParseNumber(text, 0, 65535, port);
+            if (!expected.empty()) return "error bad port " + text + ", expected " + expected;
+        }
+        const std::uint16_t bound = Start(port);
         return bound ? "ok " + std::to_string(bound) : std::string("error cannot bind");
     }
     if (verb == "stop") {
@@ -187,37 +261,8 @@
     for (std::string pair; words >> pair;) {
         const std::size_t equal = pair.find('=');
         if (equal == std::string::npos) return "error not KEY=VALUE: " + pair;
-        const std::string key = pair.substr(0, equal);
-        const std::string value = pair.substr(equal + 1);
-        const long number = std::strtol(value.c_str(), nullptr, 10);
-        if (key == "offset")
-            plan.offsetSeconds = number;
-        else if (key == "silent")
-            plan.silent = number != 0;
-        else if (key == "size")
-            plan.size = static_cast<std::size_t>(std::clamp(number, 0L, 1024L));
-        else if (key == "origin")
-            plan.origin = value == "zero"    ? SNtpReplyPlan::EOrigin::Zero
-                          : value == "other" ? SNtpReplyPlan::EOrigin::Other
-                                             : SNtpReplyPlan::EOrigin::Echo;
-        else if (key == "mode")
-            plan.mode = static_cast<int>(number);
-        else if (key == "version")
-            plan.version = static_cast<int>(number);
-        else if (key == "stratum")
-            plan.stratum = static_cast<int>(number);
-        else if (key == "leap")
-            plan.leap = static_cast<int>(number);
-        else if (key == "transmit")
-            plan.zeroTransmit = value == "zero";
-        else if (key == "fromport")
-            plan.fromOtherPort = value == "other";
-        else if (key == "delay")
-            plan.delay = std::chrono::milliseconds(number);
-        else if (key == "align")
-            plan.alignToSecond = number != 0;
-        else
-            return "error unknown key " + key;
+        const std::string error = SetKey(plan, pair.substr(0, equal), pair.substr(equal + 1));
+        if (!error.empty()) return error;
     }
     SetPlan(plan);
     return "ok";
